The fault soak judges success only over all transactions of a link together. If one kind of operation got nothing but fault codes, the others would carry the total, and the test would pass without ever having checked that operation's data. The soak should fail when an operation it sends never once gets its expected answer on a link, and the failure should name the link and the operation.

After each transaction, Soak counts the result under its code in `tally.codes`, and that count does not record which op produced the code. Check then requires that codes 11, 12 and 13 each occur, and that successes plus refusals of command 77 exceed `total * 2 / 5`. These are all sums over the whole link. The value checks for an op probably run only on a successful transaction, as the `tx.Ok()` test for command 77 does, so an op that always fails is never compared with anything. Its codes are also ones an injected fault may produce, so they raise no complaint of their own.

Take a link with 10000 transactions, of which 1100 are op 3, and suppose a driver fault makes every one of those end in code 11. If a fifth of the other 8900 are disturbed, about 7120 still succeed. The present limit is 4000, so the link passes, although the inputs were never verified. With the new counts, `opsSent` holds 1100 for op 3 and `opsAnswered` holds 0, so `EXPECT_GT(answered, 0)` fails and names the link, the op and the 1100 transactions. If only 220 of the 1100 fail, `opsAnswered` holds 880 and the check passes.

Raising the overall share above two fifths would not solve this. A limit tight enough to notice one missing op would depend on how many replies the simulator happens to disturb, and it still would not say which op is at fault. Counting per op answers the question directly. I require only one expected answer per op and not a share, because one is enough to show that the op's success path ran, and I have no grounds in this code for a stricter figure for each op.

Command 77 needs care, because its right answer is code 21 and not success. That branch leaves the loop pass early through `continue`, so it has to count its op itself; otherwise the refusals would be missing and op 8 would look as if it had never been answered. The other path counts with `tx.Ok()`. If command 77 is wrongly accepted, that path records it as answered, which hides nothing, because the acceptance has already been tallied as a wrong value. Each transaction passes exactly one of the two calls, just as it passes one of the two code counts.

`CountOp` adds 0 or 1 to `opsAnswered`, so an entry exists for an op even when it has only failed, and Check can use `at` safely. Both maps live in Tally, which each link owns separately, so the two threads still share nothing. The existing expectations stay as they are, and the new one comes after them. It uses EXPECT, so several silent ops on one link are all reported in the same run.

@@ -34,6 +34,16 @@
     int wrongValues = 0;
     int unexpectedCodes = 0;
     std::vector<std::string> firstProblems;
+    // Per op of Soak: how often it was sent, and how often it got the answer it gets without a
+    // fault, which is success, or code 21 for command 77.
+    std::map<int, int> opsSent;
+    std::map<int, int> opsAnswered;
+
+    // Makes an entry in both maps, so an op that only ever failed is there with 0 answers.
+    void CountOp(int op, bool answered) {
+        ++opsSent[op];
+        opsAnswered[op] += answered ? 1 : 0;
+    }
 
     // Keeps just the first ten messages so a run with many faults does not flood the output; Check
     // reports each kept message as a separate failure.
@@ -164,6 +174,8 @@
                 // exactly once. Any other failure code falls through and must be a fault code.
                 if (tx.result == kUnknownCommand) {
                     ++tally.codes[tx.result];
+                    // The refusal is the right answer to command 77.
+                    tally.CountOp(op, true);
                     continue;
                 }
                 break;
@@ -171,6 +183,8 @@
         // Every transaction reaches this count or the one for code 21, which is what lets Check
         // expect an exact total.
         ++tally.codes[tx.result];
+        // An accepted command 77 counts as answered here, but is already tallied as a wrong value.
+        tally.CountOp(op, tx.Ok());
         // The call's result must agree with the reported status, and any nonzero code must be one
         // an injected fault can produce.
         if (tx.result != tx.status) {
@@ -207,6 +221,13 @@
     // Correct replies to command 77 count as successes, so with 10000 transactions more than 4000
     // must have succeeded.
     EXPECT_GT(count(0) + count(kUnknownCommand), total * 2 / 5) << name;
+    // The total above can hide a single op that met nothing but fault codes, and whose data was
+    // therefore never checked. Each op sent must have got its expected answer at least once.
+    for (const auto& [op, sent] : tally.opsSent) {
+        const int answered = tally.opsAnswered.at(op);
+        EXPECT_GT(answered, 0) << name << ": op " << op << " never got its expected answer in " << sent
+                               << " transactions";
+    }
 }
 
 TEST(FaultSoak, EveryResultIsRightDataOrAnErrorCode) {
